The archive test for doubles stores just 1.0, whose low half is all zeros, so a scrambled or lost low half would go unnoticed, as would trouble with the sign bit. Cover a negative value with a non-zero low half in both byte orders, keeping the 1.0 checks.

DoubleIsTwoHalvesInTheByteOrder stores 1.0 in each byte order, compares the eight bytes and reads the value back. 1.0 is 0x3FF0000000000000, so it catches swapped halves, because F0 3F would then land in the middle of the little-endian bytes. The low half, however, is four zero bytes. Reversing those bytes gives the same output, and a load that dropped the low half and left zeros would still return 1.0. The sign bit is clear as well, so nothing here depends on it.

What is needed is a value whose bytes can all be told apart. I choose the hexadecimal literal -0x1.23456789ABCDEp+0. Its 13 fraction digits fill the 52 fraction bits of an IEEE double exactly, so no rounding is involved, and its representation is 0xBFF23456789ABCDE. The eight bytes are all different, none is zero, and the leading BF carries the sign. A decimal such as 0.1 would also have a non-zero low half, but it repeats the byte 0x99, which would hide some swaps.

The expected bytes follow from the layout that the comment already describes. Little-endian puts the low half 0x789ABCDE first, giving DE BC 9A 78 56 34 F2 BF. Big-endian puts the high half 0xBFF23456 first, giving BF F2 34 56 78 9A BC DE. For 1.0 the expected bytes stay as they are. If loading lost the low half, 1.0 would still compare equal, while the new value would come back as -0x1.23456p+0 and fail the comparison.

The test already runs over a table of cases, so I give each case its value and let the loop store that value and compare against it, instead of writing a second test with the same loop. The comparison after loading can remain exact, since the same 64 bits should come back. The comment also has to say why 1.0 alone is not enough, so that nobody later drops the odd-looking literal as redundant.

@@ -122,25 +122,31 @@
 
 // 1.0 is 0x3FF0000000000000, with a high half of 0x3FF00000 and a low half of zero. Little-endian
 // puts the zero half first, big-endian the high half. Halves in the wrong order would show,
-// because F0 3F would land in the middle of the little-endian bytes.
+// because F0 3F would land in the middle of the little-endian bytes. A zero low half hides the
+// order of its own bytes, though, and even its loss. The second value is therefore
+// 0xBFF23456789ABCDE: eight different bytes, none of them zero, with the sign bit set.
 TEST(ArchivePrimitives, DoubleIsTwoHalvesInTheByteOrder) {
     struct Case {
         q_UInt32 order;
+        double value;
         Bytes expected;
     };
-    const Case cases[] = {
-        {qcArchive::littleEndian, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
-        {qcArchive::bigEndian, {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    const double mixed = -0x1.23456789ABCDEp+0;
+    const Case cases[] = {
+        {qcArchive::littleEndian, 1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        {qcArchive::bigEndian, 1.0, {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {qcArchive::littleEndian, mixed, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0xBF}},
+        {qcArchive::bigEndian, mixed, {0xBF, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
     };
     for (const Case& c : cases) {
         StoreArchive s(c.order);
-        double one = 1.0;
-        s.archive.archiveDouble(one);
+        double value = c.value;
+        s.archive.archiveDouble(value);
         EXPECT_EQ(s.body(), c.expected);
         LoadArchive l(s.bytes());
         double back = 0;
         l.archive.archiveDouble(back);
-        EXPECT_EQ(back, 1.0);
+        EXPECT_EQ(back, c.value);
     }
 }
 
